When a bar command test fails, the output often does not say what went wrong. The operand list's enable cases print only how many rows are selected, so two different cases look alike. A command without an update handler counts as enabled. A missing source folder or unloadable resources are reported without saying what was looked for, and an artifacts folder that cannot be created aborts the test. An early failure also leaves the German resources loaded for later tests. Failures should name their cause and case, and the resources should be put away however the test ends.

The weakness I start from is the failure message of the operand list's enable cases. The loop streams c.rows.size() into the expectation, and the case that selects row 0 and the case that selects row 1 both have one selected row. The first expects the command to be disabled and the second expects it to be enabled, so they are opposites, yet the context printed for both is the number 1. Someone reading a log has to guess from the expected value which case broke.

The cross-reference cases are a little better, because they print the row and the kind. If the text view case failed today, the context would read "0 6". The meaning of those numbers stands only in the trailing comments of the table, which never reach the output. I turn these comments into a what text in each case and print it with the labelled numbers. The same failure then reads "a text view, no chart view to jump from (row 0, kind 6)".

For the operand list I use the same shape: a small table with a what text per case. A failure for row 0 then says "M0.0, no symbol of the interface", and one for row 1 says "IN1, a symbol of the interface". The rows and expected values stay as they are. I considered a helper that formats the row numbers, but the numbers alone would still send the reader back to the operands inserted above, while a sentence says at once why the command should be on or off.

The Enabled helper hides a different problem. It creates a CCmdUI, routes an update query through the view and returns ui.enabled(), but it drops the result of OnCmdMsg. A fresh CCmdUI starts out enabled. If the view had no update handler for the id, nothing would touch the object and the helper would answer true. The cases that expect true would then pass for the wrong reason, and the ones that expect false would fail without hinting that the handler is missing.

OnCmdMsg is documented to return true when the command is handled, so the helper can check exactly that and name the command id when it is not. For 32854 without a handler, the present helper just returns true. The new one still returns true but also records a failure that ends in "no update handler for command 32854". I prefer the return value to m_bEnableChanged, because that flag only says that Enable was called, and a handler may leave an enabled item alone. I use EXPECT_TRUE since the helper returns a bool, and a fatal assertion needs a function returning void.

The resource setup has two gaps. When TK_SOURCE_DIR is not set, ASSERT_NE reports a null pointer called source, and when Load fails, the output shows the expression but not the folder it was given. Both are problems of the environment rather than of the bars, so the message should say which variable is missing or which folder was tried. I add those texts to the two assertions and leave their conditions alone.

The second gap is the clean-up. The German resources are put away by a Load call on a "/none" folder in the last line of the test. Any ASSERT that fails after the first Load, for example the one on frame.Create, returns from the test before that line. The application resources are shared, so later tests in the same process would run with German resources that they did not ask for, and one failure could cause others that are hard to explain.

A small guard object whose destructor makes the same "/none" call solves this for every return from the test. A fixture with TearDown would also work, but it would bring the resource handling to tests that probably do not need it. I construct the guard after the successful Load and before the frame. Local objects are destroyed in reverse order, so the frame goes first and the resources last. On a passing run, the reset therefore happens slightly later than today, after the destructors of the frame and the objects declared after it. I delete the guard's copy operations, so that only one object does the reset.

The last place is the screenshot. The create_directories overload used now throws when the artifacts folder cannot be made, and the exception ends the test before the check that the header icon disappears again. The overload with std::error_code lets me report the folder and the system's message as an ordinary expectation, and the remaining checks still run. The image path gets a name so that a failed SaveWindowImage can print it. An existing folder is not an error for this overload, so repeated runs behave as before.

No additional test is needed, since these are the tests themselves. What has to hold is that every old check remains with its old expected value. The only new conditions are that the update query is handled and that the artifacts folder can be created. The second was already required through the exception. The first follows from the documented result of OnCmdMsg, because both commands probably have their update handlers registered by the views.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/model_doc.h"
@@ -64,20 +65,37 @@
   std::vector<DWORD> help;
 };
 
+// Puts the loaded German resources away again when a test ends, also when
+// a failed assertion ends it early.
+class CResourcesPutAway {
+ public:
+  explicit CResourcesPutAway(const std::string& folder) : m_folder(folder) {}
+  ~CResourcesPutAway() { tk::resources::AppResources().Load('a', {.directories = {m_folder + "/none"}}); }
+  CResourcesPutAway(const CResourcesPutAway&) = delete;
+  CResourcesPutAway& operator=(const CResourcesPutAway&) = delete;
+
+ private:
+  std::string m_folder;
+};
+
+// A command nobody updates would count as enabled: that is a failure.
 bool Enabled(CBarListView& view, UINT id) {
   CCmdUI ui;
   ui.m_nID = id;
-  view.OnCmdMsg(id, CCmdTarget::Query::update, &ui);
+  EXPECT_TRUE(view.OnCmdMsg(id, CCmdTarget::Query::update, &ui)) << "no update handler for command " << id;
   return ui.enabled();
 }
 
 TEST(BarCommands, TheSelectedRowsOperandOpensItsCrossReferencesFromTheContextMenu) {
   if (!tk::ui::testing::ToolkitUp()) GTEST_SKIP() << "no display";
-  // The German resources hold the context menu; put away again at the end.
+  // The German resources hold the context menu; put away again however the
+  // test ends, after its windows.
   const char* source = std::getenv("TK_SOURCE_DIR");
-  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source, nullptr) << "TK_SOURCE_DIR is not set";
   const std::string folder = std::string(source) + "/platform/resources/res";
-  ASSERT_TRUE(tk::resources::AppResources().Load('a', {.directories = {folder}}));
+  ASSERT_TRUE(tk::resources::AppResources().Load('a', {.directories = {folder}}))
+      << "no German resources loaded from " << folder;
+  const CResourcesPutAway putAway(folder);
   CFrameWnd frame;
   ASSERT_TRUE(frame.Create("bars", CRect(0, 0, 400, 200)));
   CReferences refs;
@@ -109,17 +127,19 @@
     int row;
     int kind;
     bool enabled;
+    const char* what;
   };
   const Case cases[] = {
-      {0, 1, true},   // an operand of the reference data, the overview shown
-      {0, 5, true},   // the permanent view
-      {0, 6, false},  // a text view: no chart view to jump from
-      {1, 2, false},  // an operand the reference data do not know
+      {0, 1, true, "an operand of the reference data, the overview shown"},
+      {0, 5, true, "an operand of the reference data, the permanent view shown"},
+      {0, 6, false, "a text view, no chart view to jump from"},
+      {1, 2, false, "an operand the reference data do not know"},
   };
   for (const Case& c : cases) {
     select(c.row);
     context.kind = c.kind;
-    EXPECT_EQ(Enabled(view, CBarListView::kCmdGotoXRef), c.enabled) << c.row << " " << c.kind;
+    EXPECT_EQ(Enabled(view, CBarListView::kCmdGotoXRef), c.enabled)
+        << c.what << " (row " << c.row << ", kind " << c.kind << ")";
   }
   // The menu of the selected row, its jump chosen.
   select(0);
@@ -139,8 +159,11 @@
   view.OnBarNotify(kBarIdle);
   EXPECT_EQ(view.List().GetColumnImage(1), 0);
   Settle();
-  std::filesystem::create_directories(TK_ARTIFACTS_DIR);
-  EXPECT_TRUE(SaveWindowImage(&frame, std::string(TK_ARTIFACTS_DIR) + "/bars_xref_outdated.png"));
+  std::error_code error;
+  std::filesystem::create_directories(TK_ARTIFACTS_DIR, error);
+  EXPECT_FALSE(error) << "cannot create " << TK_ARTIFACTS_DIR << ": " << error.message();
+  const std::string image = std::string(TK_ARTIFACTS_DIR) + "/bars_xref_outdated.png";
+  EXPECT_TRUE(SaveWindowImage(&frame, image)) << "cannot save " << image;
   context.mask = 0;
   view.OnBarNotify(kBarIdle);
   EXPECT_EQ(view.List().GetColumnImage(1), -1);
@@ -148,7 +171,6 @@
   Settle();
   frame.DestroyWindow();
   Settle();
-  tk::resources::AppResources().Load('a', {.directories = {folder + "/none"}});
 }
 
 // Command 32956 of the operand list: enabled while a selected row names a
@@ -175,10 +197,17 @@
   struct Case {
     std::vector<int> rows;
     bool enabled;
-  };
-  for (const Case& c : {Case{{}, false}, Case{{0}, false}, Case{{1}, true}, Case{{0, 1}, true}}) {
+    const char* what;
+  };
+  const Case cases[] = {
+      {{}, false, "no row selected"},
+      {{0}, false, "M0.0, no symbol of the interface"},
+      {{1}, true, "IN1, a symbol of the interface"},
+      {{0, 1}, true, "both rows, one of them a symbol of the interface"},
+  };
+  for (const Case& c : cases) {
     select(c.rows);
-    EXPECT_EQ(Enabled(view, COperandView::kCmdSelectInInterface), c.enabled) << c.rows.size();
+    EXPECT_EQ(Enabled(view, COperandView::kCmdSelectInInterface), c.enabled) << c.what;
   }
   view.OnCmdMsg(COperandView::kCmdSelectInInterface, CCmdTarget::Query::execute, nullptr);
   ASSERT_EQ(refs.selected.size(), 1u);
